The Bluetooth port recognises a failed Java call by the text of its exception. The application's class may throw an exception whose toString() gives empty text, and the port then takes the failed call for a success. open() returns as if the register were connected, read() can report silence instead of a lost connection, and write() returns a meaningless number. A call that threw must count as failed whatever its exception says: open() raises the port-not-available error, read() and write() give -1, and isOpened() and isConnected() answer no. Calls that succeed, and failures that have a text, must behave as they do today.

Each port operation here ends by asking failureOf how the call went. That helper returns a std::wstring: the text from Java::getException() when the method was found, or call.failure() when it was not. The callers then test this string with empty(), so one value carries two answers, whether the call failed and what the reason was. An empty string means success to open, read, write and askQuietly.

The two answers are not the same. Java::getException() gives the text of the pending exception's toString() and clears the exception, and it gives an empty string when nothing is pending. An exception whose toString() returns an empty string therefore looks exactly like no exception at all. A toString() that returns null probably ends the same way, because the driver's string conversion turns a null Java string into empty text.

This is rare, since the default toString() of a Throwable starts with the class name. However, the object behind this port belongs to the hosting application, so the driver has no say in which exceptions it throws or how they describe themselves. Once getException() has run, the exception is also gone from the thread, so nothing later can notice the mistake.

The worst case is open. Suppose the Java open method throws an exception with empty text. Today failure is assigned an empty string, the test !failure.empty() is false, and neither the error line nor the throw with kErrorPortNotAvailable is reached. The caller continues as if it had a connection. With the new lines, outcome.failed is true and outcome.reason is empty, so the error is logged and the exception with kErrorPortNotAvailable is thrown.

The settings call in the same function has the same weakness, and its own comment says why it matters: opening with settings that did not arrive would connect elsewhere. If setSettings throws without a text, the present code goes on to call the Java open method. The new condition, !outcome.failed, stops there and reports the failure instead.

For read, the difference lies between 0 and -1. The port interface promises 0 when the wait ended without data and -1 for a lost connection. After an exception with empty text, the present check does not return -1, so the code goes on with a reference that has no meaning. If that reference is null, which is likely, the result is the ordinary end of a wait. A caller could then keep polling a dead link. The new check returns -1 before the reference is used.

For write, take five bytes and a Java write that throws without a text. CallIntMethod still gives written some value, probably 0, but JNI attaches no meaning to it after an exception. The present code sees an empty failure and returns that value. The new code sees outcome.failed and returns -1, which is what the interface defines for a failed write. If the same Java method returns 5 without throwing, both forms return 5.

askQuietly combines the text test with the answer: failureOf(call).empty() && answer == JNI_TRUE. When the exception has no text, the result rests on the answer alone, and that value is undefined after a throw. It will usually be false, but the comment promises that a method that threw answers no, and I want the code to guarantee it. Testing the failed flag does so.

The direct cure is to ask the environment whether an exception is pending before taking it. ObjectCall already gives the calling thread's environment through env(), and ExceptionCheck is the JNI function for exactly this question. The order matters, because getException() clears the exception and a check made afterwards would always say no. The helper therefore checks first, and fetches the text only when there is something to fetch.

The result needs room for both answers, so I return a small struct, Outcome, with a failed flag and a reason. I considered having the helper substitute a placeholder whenever the text is empty, which would keep the callers as they are. That leaves emptiness as the signal for success, and it puts invented words into the log. A std::optional<std::wstring> would also work, but an engaged optional that holds an empty string is easy to misread at the call site, while outcome.failed says plainly what is being tested.

A missing method is handled first in the helper. When ObjectCall is false, its env() may be null, so ExceptionCheck must not be called on it. The lookup leaves no Java exception pending in that case and keeps its own reason, so the helper returns failed together with call.failure(). This also means that a missing method counts as a failure because the call says so, and no longer because its reason happens to have characters in it.

Since the helper now describes an outcome and not just a failure text, I name it outcomeOf. That reaches applyWaitTimeouts and callQuietly, which call it only to clear the thread. Their behaviour stays the same: a pending exception is still taken, and the result is still dropped. The comments that mention failureOf or a dropped text have to follow, including the one in write about a failed allocation. That OutOfMemoryError is still pending when outcomeOf runs, so it is reported in the same way.

For exceptions that do have a text, the result does not change. If the Java open method throws java.io.IOException with the message "refused", the reason is "java.io.IOException: refused" both before and after, the log line is the same, and the caller gets the same error code. For an exception with empty text, the log line simply ends after its colon. I accept that, because the failure itself is now recorded and the error reaches the caller.

A test should use a Java object that throws an exception whose toString() returns an empty string. It should expect open to throw with kErrorPortNotAvailable, once when setSettings throws and once when the Java open method does. With isConnected answering yes, read and write should give -1 when their Java methods throw that exception, and isConnected itself should answer false when it is the one that throws. It is also worth checking that no exception stays pending after each call, and that a read returning null without an exception still gives 0, so that silence and failure remain distinct.

@@ -1,10 +1,11 @@
 /*
  * Forwards port operations to a Java object that the constructor builds from the application's
  * class and the Android context. An operation names its method and signature to ObjectCall, makes
- * the JNI call if the method was found, and then runs failureOf, which also takes a pending Java
- * exception off the thread. open, read and write turn a failure into an error or -1, while the
- * quiet helpers drop its text. The address and the auto-enable settings reach Java at each open,
- * the timeout through applyWaitTimeouts.
+ * the JNI call if the method was found, and then runs outcomeOf, which also takes a pending Java
+ * exception off the thread. An outcome keeps the fact of a failure apart from its text, since a
+ * Java exception may have an empty one. open, read and write turn a failure into an error or -1,
+ * while the quiet helpers drop its text. The address and the auto-enable settings reach Java at
+ * each open, the timeout through applyWaitTimeouts.
  */
 #include "driver/ports/android_bluetooth_port.h"
 
@@ -30,9 +31,24 @@
 
 [[noreturn]] void failInternal() { throw Utils::Exception(kErrorInternal, L""); }
 
-// The reason of a failed call: the method's absence or the exception the
-// call left pending (taken, so none stays on the thread).
-std::wstring failureOf(const Java::ObjectCall& call) { return call ? Java::getException() : call.failure(); }
+// How a call ended. The reason is for the log only and may be empty for a
+// failed call: the application's exceptions describe themselves as they
+// like, so only `failed` tells a failure from a success.
+struct Outcome {
+  bool failed = false;
+  std::wstring reason;
+};
+
+// A call fails by the method's absence or by the exception it left pending
+// (taken, so none stays on the thread).
+Outcome outcomeOf(const Java::ObjectCall& call) {
+  // Without the method there may be no environment to ask either.
+  if (!call) return {true, call.failure()};
+  // Asked before getException, which clears the exception and gives the same
+  // empty text for no exception and for one without a description.
+  if (!call.env()->ExceptionCheck()) return {};
+  return {true, Java::getException()};
+}
 
 }  // namespace
 
@@ -74,7 +90,7 @@
 
 void AndroidBluetoothPort::open() {
   Logger& log = Logger::instance();
-  std::wstring failure;
+  Outcome outcome;
   {
     // The arguments must follow the signature: the address, then auto-enable, then auto-disable. A
     // JNI call checks neither their number nor their types.
@@ -84,17 +100,18 @@
       call.env()->CallVoidMethod(call.object(), call.method(), mac.get(), static_cast<jboolean>(isAutoEnable()),
                                  static_cast<jboolean>(isAutoDisable()));
     }
-    // Opening with settings that did not arrive would connect elsewhere.
-    failure = failureOf(call);
+    // Opening with settings that did not arrive would connect elsewhere, so
+    // a failure here, with or without a text, skips the Java open below.
+    outcome = outcomeOf(call);
   }
   log.debug(TAG, L"Open [AndroidBluetoothPort]");
-  if (failure.empty()) {
+  if (!outcome.failed) {
     Java::ObjectCall call(object_.get(), "open", "()V");
     if (call) call.env()->CallVoidMethod(call.object(), call.method());
-    failure = failureOf(call);
-  }
-  if (!failure.empty()) {
-    log.error(TAG, L"Ошибка подключения: %ls", failure.c_str());
+    outcome = outcomeOf(call);
+  }
+  if (outcome.failed) {
+    log.error(TAG, L"Ошибка подключения: %ls", outcome.reason.c_str());
     // The Java reason goes to the log only; the caller gets the code with an empty text.
     throw Utils::Exception(kErrorPortNotAvailable, L"");
   }
@@ -115,9 +132,9 @@
   // Only the timeout: the application's read knows no interval or multiplier.
   Java::ObjectCall call(object_.get(), "setWaitTimeout", "(I)V");
   if (call) call.env()->CallVoidMethod(call.object(), call.method(), static_cast<jint>(timeout()));
-  // Called to clear the thread. The text is dropped, so a missing setWaitTimeout method goes
+  // Called to clear the thread. The outcome is dropped, so a missing setWaitTimeout method goes
   // unreported.
-  failureOf(call);
+  outcomeOf(call);
 }
 
 int AndroidBluetoothPort::read(unsigned char* buffer, int size) {
@@ -132,10 +149,11 @@
                                             call.object(), call.method(), static_cast<jint>(size))));
   }
   // Taken before the answer is used: after an exception the returned reference has no meaning, and
-  // the array calls below need a thread with nothing pending.
-  const std::wstring failure = failureOf(call);
-  if (!failure.empty()) {
-    log.error(TAG, L"Ошибка чтения: %ls", failure.c_str());
+  // the array calls below need a thread with nothing pending. An exception without a text must end
+  // here too: further down it would pass for a wait without data.
+  const Outcome outcome = outcomeOf(call);
+  if (outcome.failed) {
+    log.error(TAG, L"Ошибка чтения: %ls", outcome.reason.c_str());
     return -1;
   }
   // No array and no exception means that the wait ended without data.
@@ -160,7 +178,7 @@
   if (call) {
     auto bytes = Java::localRef(call.env(), call.env()->NewByteArray(size));
     // A failed allocation leaves an OutOfMemoryError pending; the Java write is skipped and
-    // failureOf below reports the error.
+    // outcomeOf below reports the error.
     if (bytes) {
       call.env()->SetByteArrayRegion(bytes.get(), 0, size, reinterpret_cast<const jbyte*>(data));
       written = call.env()->CallIntMethod(call.object(), call.method(), bytes.get());
@@ -168,9 +186,10 @@
   }
   // Written before the outcome is looked at, so the bytes of a failed write are dumped too.
   if (dumpsBytes()) log_dmp_info(TAG, L"write:", data, size, size);
-  const std::wstring failure = failureOf(call);
-  if (!failure.empty()) {
-    Logger::instance().error(TAG, L"Ошибка записи: %ls", failure.c_str());
+  // After an exception `written` has no meaning, so it is returned only when the call went through.
+  const Outcome outcome = outcomeOf(call);
+  if (outcome.failed) {
+    Logger::instance().error(TAG, L"Ошибка записи: %ls", outcome.reason.c_str());
     return -1;
   }
   return written;
@@ -180,15 +199,18 @@
 void AndroidBluetoothPort::callQuietly(const char* name) const {
   Java::ObjectCall call(object_.get(), name, "()V");
   if (call) call.env()->CallVoidMethod(call.object(), call.method());
-  failureOf(call);
+  // Called to clear the thread; the outcome is dropped.
+  outcomeOf(call);
 }
 
 bool AndroidBluetoothPort::askQuietly(const char* name) const {
   Java::ObjectCall call(object_.get(), name, "()Z");
   jboolean answer = JNI_FALSE;
   if (call) answer = call.env()->CallBooleanMethod(call.object(), call.method());
-  // A method that threw answers no.
-  return failureOf(call).empty() && answer == JNI_TRUE;
+  // A method that threw answers no, whatever value the call gave back: after
+  // an exception that value has no meaning.
+  const Outcome outcome = outcomeOf(call);
+  return !outcome.failed && answer == JNI_TRUE;
 }
 
 }  // namespace Plix10::Ports
